The route options test in this file says nothing about Hours=, Tell= or MinDelay=. A mistake in how any of them is read, or one lost in a save, would go unnoticed, although they decide when a route is checked and what is told of it. Cover these keys, both as a hand-edited file says them and as saved for a route.

The routeOptions test compares routes through describe, which turns each RouteOptions into a line of text. Around the confirm and port checks, that text has no part for hours, suspensionsOnly or minDelay. RouteOptions declares all three, and Senrokan.ini keeps them as Hours=, Tell= and MinDelay=. Because the comparison of the saved table with the expected one goes through the same text, a difference in these fields cannot fail it. The test's own save also changes only render for route 5, so it never asks for one of these keys to be written.

I extend describe so that it names each of the three when it differs from its default, as it already does for confirm and port. Comparing the tables with the defaulted operator== would catch a lost field too. However, a failed QCOMPARE on text shows which option is wrong, and the data rows are already written in that form. Rows that leave the three keys out should keep their expected text, because a default adds nothing.

Take a file with Tell=suspension under [Route2] only. Today describe gives an empty string for it, the same as for a file that sets nothing; with the new part it gives "2 suspensions only". On the save side, route 5 of a file without route sections is expected as "5 render" today, whatever happens to the other fields. Once the test also sets its hours, suspensionsOnly and minDelay, the expected text is "5 render hours=07:00-09:30 suspensions only min delay=15", so a key that is not written fails the comparison.

The new row sets all three keys on route 1 and one alone on routes 2 and 3, so a value that lands on the wrong route also shows. Hours are kept as written, so the row expects its two bands back unchanged. I use only plainly valid values, because how unreadable ones are told still has to be checked in the reading code. I leave quietUntil out, since it is saved on its own and never with the other options.

@@ -92,6 +92,12 @@
         << QStringLiteral(
                "2 feed=https://h/f?acl:consumerKey=k line=odpt.Railway:X days=月火水木金 "
                "no holidays confirm=3; 3 no holidays")
+        << QStringList();
+    QTest::newRow("hours, suspensions only and least delay told")
+        << QByteArray("[Route1]\nHours=07:00-09:30,17:30-19:30\nTell=suspension\nMinDelay=10\n"
+                      "[Route2]\nTell=suspension\n[Route3]\nMinDelay=5\n")
+        << QStringLiteral("1 hours=07:00-09:30,17:30-19:30 suspensions only min delay=10; "
+                          "2 suspensions only; 3 min delay=5")
         << QStringList();
     QTest::newRow("confirmation kept within 1 to 10")
         << QByteArray("[Route1]\nConfirm=0\n[Route2]\nConfirm=99\n[Route3]\nConfirm=two\n")
@@ -146,6 +152,12 @@
             parts << "no holidays";
         if (o.confirm != 1)
             parts << QStringLiteral("confirm=%1").arg(o.confirm);
+        if (!o.hours.isEmpty())
+            parts << "hours=" + o.hours;
+        if (o.suspensionsOnly)
+            parts << "suspensions only";
+        if (o.minDelay != 0)
+            parts << QStringLiteral("min delay=%1").arg(o.minDelay);
         if (o.port != u"80")
             parts << "port=" + o.port;
         if (!parts.isEmpty())
@@ -171,9 +183,13 @@
         QVERIFY2(values.routeProblems.at(i).contains(told.at(i)),
                  qPrintable(values.routeProblems.at(i)));
 
-    // Route 5 read as the browser shows it and route 1 not; everything else in the file stays.
+    // Route 5 read as the browser shows it, in hours of its own and with less of it told, and
+    // route 1 not read so; everything else in the file stays.
     RouteOptions five = values.routes[5];
     five.render = true;
+    five.hours = "07:00-09:30";
+    five.suspensionsOnly = true;
+    five.minDelay = 15;
     RouteOptions one = values.routes[1];
     one.render = false;
     QVERIFY(settings.saveRouteOptions(5, five).done);
